Counting a byte value, and finding where the wanted-th one ends, do not use the 32-byte vectors that the set searches already choose at run time. count_of takes 16 bytes per step at most, even on a processor with AVX2. through_nth makes one library search call per hit once it reaches the stretch holding its target, which is slow where hits are dense, as newlines are in short lines. Both should use the widest vectors the build and the processor allow. Line counting runs over large amounts of text, so this matters. Results must stay exactly the same for every run length.

Two functions here count a single byte value: count_of and through_nth. count_of has one vector path, guarded by HEWCUT_SCAN_SSE2, which takes 16 bytes per step. The set searches also have a 32-byte form, and widest_scan already asks the processor whether AVX2 is there. The counting code never consults that answer, so an AVX2 machine does twice the loads and compares it needs.

through_nth has a second cost. It counts stretches of 256 bytes with count_of until the wanted byte lies in the next one, then calls memchr once per hit. When hits are rare that is fine. When they are dense, each call covers only a few bytes, so the cost of setting up the call outweighs the search. pieces_ahead.cc calls through_nth with '\n', so a text of very short or empty lines is the dense case.

Take a run of 4096 newlines with wanted equal to 1000. The stretch loop passes 256, 512 and 768 hits and breaks at position 768, because 768 + 256 reaches 1000. The present code then calls memchr 232 times, each time finding a hit on the first byte, and returns 1000. With 32-byte vectors the same part of the run takes eight loads: seven full vectors give 224 hits, and the eighth hit of the next one is the target. The returned length is 768 + 224 + 8, again 1000, and *found is 1000.

For plain counting, take n = 10000. The present loop runs 625 vectors of 16 bytes. The AVX2 loop runs 312 vectors of 32 bytes, which cover 9984 bytes, and hands the last 16 bytes to the narrower count, which takes them as one vector. The total is the same, since every byte is still compared exactly once.

I want each width to be a separate function, as the scans already are: count_bytes, count_vectors16 and count_vectors32, with a matching through_bytes, through_vectors16 and through_vectors32. The AVX2 ones need the target attribute, so they cannot simply be a branch inside count_of; the rest of the file has to stay runnable on a processor without AVX2. Each vector function passes its remainder to the next narrower one, so the byte versions finish every chain.

The set searches treat their last vector differently: they move it back so that it ends at the end of the run and overlaps the one before. That is harmless for a search, because the shared bytes are already known not to match. For counting it would count hits in the shared bytes twice unless I masked them off. Passing the remainder down is simpler, and at most 31 bytes are ever passed on from the 32-byte loop.

The 8-bit lanes need the same care as today. Each lane can count to 255 before it wraps, so a round is limited to 255 vectors, which is 8160 bytes at the wider size. _mm256_sad_epu8 then gives four sums of at most 2040 each. I add the upper 128-bit half to the lower one, which leaves two sums of at most 4080. Reading one of them through _mm_extract_epi16 still fits easily in 16 bits.

For through_nth I keep the 256-byte stretches and replace only the way hits are located afterwards. A compare and a movemask give one bit per matching byte. Clearing the lowest set bit with mask &= mask - 1 moves to the next hit, and __builtin_ctz gives the position when the count reaches wanted. A population count could skip whole vectors, but it may compile to a library call in a baseline build. The stretch loop already limits the walk to 256 bytes when the target exists there, and to fewer than 256 when the loop runs out of full stretches, so the extra step would gain little.

The byte version of the walk keeps the present memchr loop. On a build without SSE2, memchr from the C library is probably faster than a plain loop, and such a build should lose nothing. The same function also finishes the few bytes left after the last vector.

The tail is where an error would be easiest to make, so I check a short example. Take n = 40 with newlines at 5, 20 and 35, and wanted equal to 3. There is no full stretch, so today three memchr calls find the three hits and the result is 36. In the new walk the 32-byte vector has bits 5 and 20 set, which brings the count to 2. The remaining 8 bytes reach through_bytes, which finds the hit at offset 3 and returns 4, so the result is 32 + 4, again 36. With wanted equal to 4, the byte walk finds nothing more and returns its own length of 8, which gives 40 with *found equal to 3.

The running count therefore has to be shared along the chain, so the walks take a pointer to it and increase it rather than starting again from zero. through_nth copies it to *found once at the end, on both outcomes. The declared contract says wanted is at least 1. Because I still compare after each increment instead of computing wanted minus the count, a zero would behave as it does now: it never matches and the whole run is counted.

For the choice I group the two functions of one width in a small struct and pick it with a switch on widest_scan. count_of and through_nth each keep the chosen pair in a static local, the way a scan pointer is kept for many runs. through_nth then calls the count through that pair directly, so each stretch does not go back through count_of and its check of the static. The switch needs the same guards as the functions it names, and its default case is the byte pair.

Nothing changes for callers. The signatures stay, the returned values stay, and no width parameter is needed because a caller has no reason to ask for a narrower count. The comments do need attention: the description at the top should say that counting also follows the widest width, and the warning about reaching AVX2 code only through an allowed width now applies to several functions.

The tests should compare count_of and through_nth with a plain loop at lengths around the new boundaries: 15 to 17, 31 to 33, 47 to 49, 255 to 257, and just below and above 8160. A run of 8192 or more bytes that are all equal to the value is the important one for counting, since it would expose a lane that wraps. For through_nth, dense runs with the target on the first and last byte of a vector, in the tail, and absent altogether cover the mask walk and the handover between widths. These tests exercise the widest path of the machine they run on, so an AVX2 processor is needed to cover the 32-byte functions.

@@ -3,8 +3,9 @@
  * byte_scan picks a function by set size and width, and a caller can keep the pointer for many
  * runs, as first_of_two does. Each vector scan hands a run too short for one vector to the next
  * narrower scan, so the byte loop ends the chain. The searches report no hit as n, which callers
- * must test before using the result as an index. through_nth builds on count_of to skip ahead
- * cheaply.
+ * must test before using the result as an index. count_of and through_nth take the widest vectors
+ * as well, and hand what is left of a run to the next narrower width. through_nth counts whole
+ * stretches to skip ahead cheaply, then walks the hits of the one that holds the wanted byte.
  */
 #include "platform/byte_scan.h"
 
@@ -32,6 +33,32 @@
     for (int k = 0; k < set.count; ++k) {
       if (b == set.value[k]) return i;
     }
+  }
+  return n;
+}
+
+// The two ways to count a byte value at one width. `count` says how many of p[0, n) are a.
+// `through` adds the hits it passes to *seen and returns the length that ends with the hit that
+// brings *seen to `wanted`, or n when the run ends first.
+struct Counting {
+  uint64_t (*count)(const uint8_t* p, size_t n, uint8_t a);
+  size_t (*through)(const uint8_t* p, size_t n, uint8_t a, uint64_t wanted, uint64_t* seen);
+};
+
+uint64_t count_bytes(const uint8_t* p, size_t n, uint8_t a) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += p[i] == a;
+  return count;
+}
+
+size_t through_bytes(const uint8_t* p, size_t n, uint8_t a, uint64_t wanted, uint64_t* seen) {
+  size_t i = 0;
+  while (i < n) {
+    const void* hit = std::memchr(p + i, a, n - i);
+    if (hit == nullptr) break;
+    // One past the hit is both the length to return and the place to search on from.
+    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) + 1;
+    if (++*seen == wanted) return i;
   }
   return n;
 }
@@ -61,11 +88,49 @@
     if (i + 16 == n) return n;
   }
 }
+
+uint64_t count_vectors16(const uint8_t* p, size_t n, uint8_t a) {
+  uint64_t count = 0;
+  size_t i = 0;
+  // Each lane of `lanes` counts to at most 255 before the sums of their bytes are taken.
+  const __m128i value = _mm_set1_epi8(static_cast<char>(a));
+  while (i + 16 <= n) {
+    __m128i lanes = _mm_setzero_si128();
+    // A round takes at most 255 vectors, or 4080 bytes. For n = 5000 the second round takes 57
+    // vectors (912 bytes), and the last 8 bytes go to count_bytes.
+    const size_t end = n - i >= 255 * 16 ? i + 255 * 16 : i + (n - i) / 16 * 16;
+    for (; i < end; i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      // An equal lane compares to 0xFF, which is -1, so subtracting it adds one.
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, value));
+    }
+    // Gives one sum for each half of the vector. Each is at most 8 * 255 = 2040, so reading 16
+    // bits of the upper one loses nothing.
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    count += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) + static_cast<uint64_t>(_mm_extract_epi16(sums, 4));
+  }
+  return count + count_bytes(p + i, n - i, a);
+}
+
+size_t through_vectors16(const uint8_t* p, size_t n, uint8_t a, uint64_t wanted, uint64_t* seen) {
+  const __m128i value = _mm_set1_epi8(static_cast<char>(a));
+  size_t i = 0;
+  // No vector overlaps the one before, as the bytes they shared would be counted twice.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value)));
+    // Clearing the lowest set bit moves on to the next hit.
+    for (; mask != 0; mask &= mask - 1) {
+      if (++*seen == wanted) return i + static_cast<size_t>(__builtin_ctz(mask)) + 1;
+    }
+  }
+  return i + through_bytes(p + i, n - i, a, wanted, seen);
+}
 #endif
 
 #if defined(HEWCUT_SCAN_AVX2)
 // AVX2 instructions are confined to functions with this target attribute, so the rest still runs
-// on a processor without them. It must be reached through a width that widest_scan allows.
+// on a processor without them. Each must be reached through a width that widest_scan allows.
 template <int N>
 __attribute__((target("avx2"))) size_t scan_vectors32(const uint8_t* p, size_t n, const ByteSet& set) {
   if (n < 32) return scan_vectors16<N>(p, n, set);
@@ -82,6 +147,40 @@
     if (i + 32 == n) return n;
   }
 }
+
+__attribute__((target("avx2"))) uint64_t count_vectors32(const uint8_t* p, size_t n, uint8_t a) {
+  uint64_t count = 0;
+  size_t i = 0;
+  const __m256i value = _mm256_set1_epi8(static_cast<char>(a));
+  while (i + 32 <= n) {
+    __m256i lanes = _mm256_setzero_si256();
+    // Again at most 255 vectors a round, here 8160 bytes.
+    const size_t end = n - i >= 255 * 32 ? i + 255 * 32 : i + (n - i) / 32 * 32;
+    for (; i < end; i += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, value));
+    }
+    // Four sums of at most 2040, added in pairs: at most 4080 each, which 16 bits still hold.
+    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+    const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    count += static_cast<uint64_t>(_mm_cvtsi128_si32(pairs)) + static_cast<uint64_t>(_mm_extract_epi16(pairs, 4));
+  }
+  return count + count_vectors16(p + i, n - i, a);
+}
+
+__attribute__((target("avx2"))) size_t through_vectors32(const uint8_t* p, size_t n, uint8_t a, uint64_t wanted,
+                                                         uint64_t* seen) {
+  const __m256i value = _mm256_set1_epi8(static_cast<char>(a));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, value)));
+    for (; mask != 0; mask &= mask - 1) {
+      if (++*seen == wanted) return i + static_cast<size_t>(__builtin_ctz(mask)) + 1;
+    }
+  }
+  return i + through_vectors16(p + i, n - i, a, wanted, seen);
+}
 #endif
 
 // The scans of one width for sets of 2, 4 and 8 values.
@@ -107,6 +206,22 @@
   static size_t scan(const uint8_t* p, size_t n, const ByteSet& set) { return scan_vectors32<N>(p, n, set); }
 };
 #endif
+
+// Counting at the widest width of this program and this processor.
+Counting widest_counting() {
+  switch (widest_scan()) {
+#if defined(HEWCUT_SCAN_AVX2)
+    case ScanWidth::kVectors32:
+      return {count_vectors32, through_vectors32};
+#endif
+#if defined(HEWCUT_SCAN_SSE2)
+    case ScanWidth::kVectors16:
+      return {count_vectors16, through_vectors16};
+#endif
+    default:
+      return {count_bytes, through_bytes};
+  }
+}
 
 }  // namespace
 
@@ -166,30 +281,8 @@
 }
 
 uint64_t count_of(const uint8_t* p, size_t n, uint8_t a) {
-  uint64_t count = 0;
-  size_t i = 0;
-#if defined(HEWCUT_SCAN_SSE2)
-  // Sixteen bytes at a time: each lane of `lanes` counts to at most 255 before the sums of
-  // their bytes are taken.
-  const __m128i value = _mm_set1_epi8(static_cast<char>(a));
-  while (i + 16 <= n) {
-    __m128i lanes = _mm_setzero_si128();
-    // A round takes at most 255 vectors, or 4080 bytes. For n = 5000 the second round takes 57
-    // vectors (912 bytes), and the last 8 bytes go to the loop at the end.
-    const size_t end = n - i >= 255 * 16 ? i + 255 * 16 : i + (n - i) / 16 * 16;
-    for (; i < end; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      // An equal lane compares to 0xFF, which is -1, so subtracting it adds one.
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, value));
-    }
-    // Gives one sum for each half of the vector. Each is at most 8 * 255 = 2040, so reading 16
-    // bits of the upper one loses nothing.
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) + static_cast<uint64_t>(_mm_extract_epi16(sums, 4));
-  }
-#endif
-  for (; i < n; ++i) count += p[i] == a;
-  return count;
+  static const Counting counting = widest_counting();
+  return counting.count(p, n, a);
 }
 
 size_t through_nth(const uint8_t* p, size_t n, uint8_t a, uint64_t wanted, uint64_t* found) {
@@ -197,25 +290,18 @@
   constexpr size_t kStretch = 256;
   uint64_t seen = 0;
   size_t i = 0;
+  static const Counting counting = widest_counting();
   for (; i + kStretch <= n; i += kStretch) {
-    const uint64_t here = count_of(p + i, kStretch, a);
+    const uint64_t here = counting.count(p + i, kStretch, a);
     // Stops before the stretch that holds the wanted byte, leaving it uncounted in seen so that
-    // the loop below can count it hit by hit.
+    // the walk below can count it hit by hit.
     if (seen + here >= wanted) break;
     seen += here;
   }
-  while (i < n) {
-    const void* hit = std::memchr(p + i, a, n - i);
-    if (hit == nullptr) break;
-    // One past the hit is both the length to return and the place to search on from.
-    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) + 1;
-    if (++seen == wanted) {
-      *found = seen;
-      return i;
-    }
-  }
+  // The walk goes on from the hits seen so far; where the wanted one is missing it ends at n.
+  const size_t length = i + counting.through(p + i, n - i, a, wanted, &seen);
   *found = seen;
-  return n;
+  return length;
 }
 
 size_t last_of(const uint8_t* p, size_t n, uint8_t a) {
